A program source is recognised today only when its extension is spelled exactly ".prg". A file named "HEAT.PRG" or "Heat.Prg", which is common for files from Windows disks, is not taken for a source. The command-line tool then skips the compile and goes on to load the raw source text into the controller as if it were a compiled program.

Please recognise the extension in any mix of upper and lower case, so that such a file is compiled before a load, just as "heat.prg" is. Files with other extensions, including ".prg.cpl", must still not count as sources.

The decision whether a file is a program source rests on one comparison in is_program_source: path.extension() == ".prg". That operator compares paths character by character and does not fold case, not even on Windows, where the file system itself usually ignores case. So "heat.prg" is a source, while "HEAT.PRG" is just some other file.

The consequence shows up in the command-line tool. For a program load it asks is_program_source first and calls compile_for_load only when the answer is true. With a false answer it goes on to the refusal check and the transfer with the path it was given. A source text is neither unreadable nor empty, so refusal_of returns finished for it and nothing stops it on this side. The user asked for a program load, and the controller is offered the text of the source. Whatever verdict comes back, it does not tell the user that the spelling of the extension was the cause.

The fix belongs in is_program_source rather than in its caller, because this function is what defines a source for a load. I considered refusing an upper-case source in refusal_of instead. That function sees only the loaded image and not the name, though, and a refusal would still leave the user to rename a perfectly good file. Compiling it is what the user wants.

For the comparison itself I fold only the ASCII letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a Cyrillic name can have where char is signed. The wide characters of a Windows path would need yet another function. A small constexpr helper over the path's own value_type covers both platforms. I also compare the native string of the extension instead of calling string() on it, because on Windows string() converts to the narrow encoding and can throw for characters that have no equivalent there. The present comparison makes no such conversion, and a yes-or-no question should not start to do so.

Two inputs show the difference. For "HEAT.PRG" the extension is ".PRG"; the present comparison with ".prg" fails at the second character, so the answer is false. With folding, P, R and G become p, r and g, all four characters agree and the answer is true. For "heat.prg.cpl" the extension is ".cpl" both before and after; it differs from ".prg" at 'c' against 'p', so the answer stays false and an already compiled file is sent as it is. "HEAT.PRG.CPL" is false for the same reason.

The lengths matter as well. I use the form of std::equal that takes both end iterators, so a shorter extension such as ".pr", a longer one such as ".prgx" or an empty one compares unequal without reading past either range. A file whose whole name is ".prg" has no extension according to std::filesystem, so it is not a source today and does not become one.

compile_for_load needs no change in behaviour. It passes the name on as it was given, and compiled_file_path is documented as adding ".cpl" to the source path, so "HEAT.PRG" leads to "HEAT.PRG.cpl". I want to note this beside the assignment of compiled_path, because somebody who has just read the case folding could otherwise expect a lower-cased name, which would be a different file on a case-sensitive system. There is one effect that callers can notice: a compiled program that somebody has stored under an upper-case ".PRG" name used to be sent untouched and now goes to the compiler. A lower-case ".prg" file is already treated that way, so I accept it as the consistent outcome.

A test should pin down that "heat.prg", "HEAT.PRG" and "Heat.Prg" are sources, and that "heat.prg.cpl", "HEAT.PRG.CPL", "heat.pr", "heat.prgx" and "heat" are not. A name with Cyrillic letters before ".PRG" is worth a case too, since it exercises characters outside ASCII in the path. A compile of a small valid source saved as "HEAT.PRG" should return an empty error and set compiled_path to the same name with ".cpl" after it.

@@ -1,7 +1,9 @@
 // Program and firmware loads from files, with the compile of a source before it.
 #include "commissioning/file_transfer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "commissioning/controller_texts.h"
 #include "compiler/compile_program.h"
@@ -30,6 +32,29 @@
         return TransferStage::file_not_read;
     }
     return image.size == 0 ? TransferStage::file_empty : TransferStage::finished;
+}
+
+// The extension of a program source, in lower case as extension_is expects it.
+constexpr std::string_view kProgramSourceExtension = ".prg";
+
+// char or wchar_t, as the platform's paths have it.
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only and leaves any other character as it is. Unlike std::tolower it depends on
+// no locale and takes the bytes of a non-ASCII name safely.
+constexpr PathChar ascii_lower(PathChar ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<PathChar>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the last extension of path is the given one (ASCII, lower case) in any mix of cases.
+bool extension_is(const std::filesystem::path& path, std::string_view expected) {
+    const std::filesystem::path extension = path.extension();
+    // The native string is compared, since a conversion to char can throw on Windows.
+    const std::filesystem::path::string_type& actual = extension.native();
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](PathChar a, char e) {
+                          return ascii_lower(a) == static_cast<PathChar>(e);
+                      });
 }
 
 }  // namespace
@@ -110,8 +135,9 @@
 
 bool is_program_source(const std::filesystem::path& path) {
     // Only the last extension is compared: "a.prg" matches, while "a.prg.cpl" has ".cpl" and is
-    // sent as it is.
-    return path.extension() == ".prg";
+    // sent as it is. Case does not count: "A.PRG", as Windows disks often have it, is a source
+    // too, and its text must not reach the controller uncompiled.
+    return extension_is(path, kProgramSourceExtension);
 }
 
 std::string compile_for_load(const std::filesystem::path& source_path,
@@ -120,6 +146,7 @@
     CompileError error;
     const int result = compile_program(source, error);
     // compiled_path is set only for kCompiled; on any failure it is left as the caller passed it.
+    // The source's name keeps its case in it: "HEAT.PRG" is loaded from "HEAT.PRG.cpl".
     if (result == kCompiled) {
         compiled_path = compiled_file_path(source);
         return {};
